The adapter query tests all declare a capability word and a video memory variable just to make the call, yet no test reads the capability word and most ignore the memory. The video memory test also repeats the same load, query and status check for each source, and carries one memory variable through all of them. Two consecutive cases expect the same size, so an answer left over from the first could satisfy the second. Please remove this repetition and have each video memory check judge a fresh answer. Keep the expected statuses and sizes as they are.

The helper `GetAdapter` takes the addresses of a capability word and a video memory word, puts them into a `DdiCmdGetAdapter` record and returns the status. Because both pointers are mandatory parameters, each test that sends the query first writes `uint32_t caps = 0, memory = 0;`. None of the calls is followed by a check of `caps`, and apart from the video memory test none is followed by a check of `memory` either. The variables exist only to satisfy the signature.

The video memory test pays most for this. It goes through five setups, and each one repeats the same three steps: `Load` the machine, assert that the query answers `DDI_STATUS_OK`, then compare `memory`. What differs from case to case is the machine and the expected size, and those two facts are spread across the repeated lines.

There is also a real weakness in that test, not just noise. `memory` is declared once at the top and never cleared between cases. The first case, with 3 GB dedicated and 2 GB shared, expects `0xDFFFFFFF`. The second, with `dedicatedVideoMemory` set to `~0ull`, expects exactly the same value. If the back end answered `DDI_STATUS_OK` for the wrapping sum but left the output untouched, `memory` would still hold `0xDFFFFFFF` from the first case and the comparison would pass.

So I want the answer to be a value that belongs to one query. `GetAdapter` will return a small struct, `AdapterAnswer`, holding the status and the memory, both starting at 0. The same faulty back end would then produce a `memory` of 0 in the second case, and the comparison with `0xDFFFFFFF` would fail as it should. For a correct back end the second case yields `0xDFFFFFFF` before and after, so the expectation itself does not move.

The alternative closest to the present code is to keep the pointers and give them null defaults. The interface header does allow null for the flags and video memory addresses, so the record would be legal. But then the status-only tests would send a different record from the one they send today, and the caller that does want the memory would still have to own a variable and remember to reset it. Returning the answer by value solves both problems, and each query keeps carrying both output addresses.

The capability word stays a local inside `GetAdapter`. I considered making it a field of the struct as well, but a field that no test reads would only move the clutter. Its address still goes into `cmd.flags`, so the back end keeps writing through it as it presumably does now. If a later test wants the word, promoting the local to a field is a small step.

The three repeated steps of the video memory test go into a second helper, `LoadVideoMemory`, which loads a machine, expects an OK status from adapter 0 and returns the reported size. Each case then becomes its setup followed by one comparison that has the machine on one side and the size on the other. For the machine without DXGI, whose `ddrawVideoMemory` is `300u << 20`, the present lines load, assert and compare `memory`; the new line compares `LoadVideoMemory(machine)` with `300u << 20` directly.

One detail changes in how a failure is reported. The test uses `ASSERT_EQ` on the status today, which leaves the test body at the first refused query. A fatal assertion cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ`. That does not weaken the check: a refused query still fails the test, and since every expected size is nonzero, an answer that was never written fails the comparison too. The later cases now run as well, which is harmless because each one installs its own machine first.

The order around the journal check matters. `PlatD3d9FakeJournalCount("LoadLibrary dxgi.dll")` must look at the load of the machine that has neither DXGI nor DirectDraw, and the fake forgets its journal whenever a machine is installed. The count therefore has to stay directly after that machine's comparison and before the next load. The new code keeps it there, so the expected count of 1 still refers to the same load.

The test that queries from a second thread needs some care. Its lambda currently writes `status`, `caps` and `memory` by reference, all of them locals of the test. With the returned struct the query's outputs live in the call on the other thread, and only `status` is shared. The comment about the join speaks of locals in the plural, so it has to be reworded for the one variable that remains. `GetAdapter` itself contains no test assertion, so calling it from that thread is as safe as it is now.

In the adapter list test the name buffer remains an optional argument, now the second one. The query with a name keeps its `ASSERT_EQ`, because the lines after it dereference `IDxBindAdapter(0)`, and stopping there is better than following a null pointer. The queries for an empty list and for index 1 still expect `DDI_STATUS_NO_ADAPTER`, and both missing-library queries still expect `DDI_STATUS_NO_API`; they simply read `.status` from the answer.

No new test is needed, since this concerns how the existing ones ask their question. What they must still pin down are the same values: the cap of `0xDFFFFFFF` in both large cases, 300 MB from DirectDraw, `0x20000000` with neither source, and `0x1000000` for the adapter with device id `0x7800`. The gain is that each of these is now compared with an answer from its own query, and that a reader can match a machine to its size without stepping over the plumbing.

@@ -36,17 +36,34 @@
         machine.adapters.push_back(adapter);
         return machine;
     }
+    // What one adapter query answered. The memory stays 0 when the query did not write it, so no
+    // test can mistake an earlier query's size for this one's.
+    struct AdapterAnswer {
+        uint32_t status = 0;
+        uint32_t memory = 0;
+    };
     // Goes through the command entry rather than the binding, so the status is the one a caller of
     // the back end would see. The name is optional: without a buffer nameChars is 0, and with one
     // it must hold at least 64 characters.
-    static uint32_t GetAdapter(uint32_t index, uint32_t* caps, uint32_t* memory, wchar* name = nullptr) {
+    static AdapterAnswer GetAdapter(uint32_t index, wchar* name = nullptr) {
+        AdapterAnswer answer;
+        uint32_t caps = 0; // asked for as a caller would, but no test reads it from here
         DdiCmdGetAdapter cmd = MakeDxCmd<DdiCmdGetAdapter>(DDI_CMD_GET_ADAPTER);
         cmd.adapter = index;
-        cmd.flags = DdiAddrOf(caps);
-        cmd.videoMemory = DdiAddrOf(memory);
+        cmd.flags = DdiAddrOf(&caps);
+        cmd.videoMemory = DdiAddrOf(&answer.memory);
         cmd.name = DdiAddrOf(name);
         cmd.nameChars = name ? 64 : 0;
-        return SendDx(0, cmd);
+        answer.status = SendDx(0, cmd);
+        return answer;
+    }
+    // Loads the binding on machine and answers the video memory that the query reports for adapter
+    // 0. A refused query fails the test here.
+    uint32_t LoadVideoMemory(const PlatD3d9FakeMachine& machine) {
+        Load(machine);
+        const AdapterAnswer answer = GetAdapter(0);
+        EXPECT_EQ(answer.status, DDI_STATUS_OK);
+        return answer.memory;
     }
 };
 
@@ -158,41 +175,31 @@
 // The sources are switched off one after the other to show their order: DXGI, then DirectDraw,
 // then a fixed amount.
 TEST_F(DxEnum, VideoMemoryFromEachSource) {
-    uint32_t caps = 0, memory = 0;
     PlatD3d9FakeAdapter adapter = PlatD3d9FakeHalAdapter(0x1234, 1, PlatD3d9FakeDriver(7, 0, 0, 0));
     adapter.dedicatedVideoMemory = 3ull << 30;
     adapter.sharedSystemMemory = 2ull << 30;
-    Load(One(adapter));
-    ASSERT_EQ(GetAdapter(0, &caps, &memory), DDI_STATUS_OK);
     // 3 GB dedicated plus 2 GB shared is 5 GB, more than the 32-bit answer can hold, so it is
     // capped one byte below 3.5 GB.
-    EXPECT_EQ(memory, 0xDFFFFFFFu);
+    EXPECT_EQ(LoadVideoMemory(One(adapter)), 0xDFFFFFFFu);
 
     adapter.dedicatedVideoMemory = ~0ull; // the sum wraps
-    Load(One(adapter));
-    ASSERT_EQ(GetAdapter(0, &caps, &memory), DDI_STATUS_OK);
     // Taken as it wraps, ~0 plus 2 GB would be 0x7FFFFFFF, a believable figure just under 2 GB.
     // The cap must win here too.
-    EXPECT_EQ(memory, 0xDFFFFFFFu);
+    EXPECT_EQ(LoadVideoMemory(One(adapter)), 0xDFFFFFFFu);
 
     PlatD3d9FakeMachine machine = One(adapter);
     machine.dxgi = false;
     machine.adapters[0].ddrawVideoMemory = 300u << 20;
-    Load(machine);
-    ASSERT_EQ(GetAdapter(0, &caps, &memory), DDI_STATUS_OK);
-    EXPECT_EQ(memory, 300u << 20);
+    EXPECT_EQ(LoadVideoMemory(machine), 300u << 20);
 
     machine.ddraw = false;
-    Load(machine);
-    ASSERT_EQ(GetAdapter(0, &caps, &memory), DDI_STATUS_OK);
     // With neither source left the answer is a fixed 512 MB.
-    EXPECT_EQ(memory, 0x20000000u);
+    EXPECT_EQ(LoadVideoMemory(machine), 0x20000000u);
     EXPECT_EQ(PlatD3d9FakeJournalCount("LoadLibrary dxgi.dll"), 1u);
 
     // Intel's oldest classes are taken as 16 MB whatever the system says.
-    Load(One(PlatD3d9FakeHalAdapter(0x8086, 0x7800, PlatD3d9FakeDriver(7, 0, 0, 0))));
-    ASSERT_EQ(GetAdapter(0, &caps, &memory), DDI_STATUS_OK);
-    EXPECT_EQ(memory, 0x1000000u);
+    const PlatD3d9FakeAdapter oldest = PlatD3d9FakeHalAdapter(0x8086, 0x7800, PlatD3d9FakeDriver(7, 0, 0, 0));
+    EXPECT_EQ(LoadVideoMemory(One(oldest)), 0x1000000u);
 }
 
 TEST_F(DxEnum, AdapterAndModeQueries) {
@@ -203,18 +210,17 @@
     software.caps.devCaps &= ~PLAT_D3DDEVCAPS_HWRASTERIZATION;
     machine.adapters.push_back(software);
     Load(machine);
-    uint32_t caps = 0, memory = 0;
-    EXPECT_EQ(GetAdapter(0, &caps, &memory), DDI_STATUS_NO_ADAPTER); // the list is empty
+    EXPECT_EQ(GetAdapter(0).status, DDI_STATUS_NO_ADAPTER); // the list is empty
 
     machine.adapters.push_back(PlatD3d9FakeHalAdapter(0x10DE, 0x0600, PlatD3d9FakeDriver(7, 0, 0, 0)));
     Load(machine);
     wchar name[64] = {};
-    ASSERT_EQ(GetAdapter(0, &caps, &memory, name), DDI_STATUS_OK); // index 0 is the second ordinal
+    ASSERT_EQ(GetAdapter(0, name).status, DDI_STATUS_OK); // index 0 is the second ordinal
     // List index and Direct3D ordinal part ways here: the skipped software adapter keeps ordinal
     // 0, so the only listed one has index 0 and ordinal 1.
     EXPECT_EQ(IDxBindAdapter(0)->ordinal, 1u);
     EXPECT_EQ(name[0], u'A');
-    EXPECT_EQ(GetAdapter(1, &caps, &memory), DDI_STATUS_NO_ADAPTER);
+    EXPECT_EQ(GetAdapter(1).status, DDI_STATUS_NO_ADAPTER);
 
     struct ModeCase {
         uint32_t adapter, mode, status, width;
@@ -254,8 +260,7 @@
         machine.d3d9 = c.d3d9;
         machine.create9 = c.create9;
         PlatD3d9FakeInstall(machine);
-        uint32_t caps = 0, memory = 0;
-        EXPECT_EQ(GetAdapter(0, &caps, &memory), DDI_STATUS_NO_API);
+        EXPECT_EQ(GetAdapter(0).status, DDI_STATUS_NO_API);
         // The command carries no output addresses, so the status has to be answered before any of
         // them is used.
         EXPECT_EQ(SendDx(0, MakeDxCmd<DdiCmdGetDisplayMode>(DDI_CMD_GET_DISPLAY_MODE)), DDI_STATUS_NO_API);
@@ -273,8 +278,7 @@
     // TearDown repeats the release and the uninstall afterwards, so both have to bear a second
     // call.
     PlatD3d9FakeUninstall();
-    uint32_t caps = 0, memory = 0;
-    EXPECT_EQ(GetAdapter(0, &caps, &memory), DDI_STATUS_NO_API);
+    EXPECT_EQ(GetAdapter(0).status, DDI_STATUS_NO_API);
     EXPECT_EQ(PlatD3d9System()->GetVersion(), 0u);
 }
 
@@ -282,12 +286,11 @@
 // succeed, which it could not if the first had tied the back end to its caller.
 TEST_F(DxEnum, AdapterQueryForAnyIndexLeavesTheBackEndUnbound) {
     Load(DxOneAdapterMachine());
-    uint32_t caps = 0, memory = 0;
-    EXPECT_EQ(GetAdapter(5, &caps, &memory), DDI_STATUS_NO_ADAPTER);
+    EXPECT_EQ(GetAdapter(5).status, DDI_STATUS_NO_ADAPTER);
     uint32_t status = 99;
-    std::thread other([&] { status = GetAdapter(0, &caps, &memory); });
-    // The lambda writes to locals by reference, so the join has to come before status is read and
-    // before they go out of scope.
+    std::thread other([&] { status = GetAdapter(0).status; });
+    // The lambda writes to status by reference, so the join has to come before status is read and
+    // before it goes out of scope.
     other.join();
     EXPECT_EQ(status, DDI_STATUS_OK);
 }
